The chrome colour sets and their blending depend on lists that must be kept in step by hand. `fallback()` spells out the six colours that it shares with `dark()`, so a new dark background also has to be copied there. `lerp()` names the colours one by one, and a colour added to `DrevikTechTokens` but forgotten there compiles and comes out of a blend unset. Make the shared colours of `fallback()` follow `dark()`, and make a colour missing from the blend a build error. Today's colours and blend results must stay exactly as they are.

Two parts of this code repeat knowledge that is already stated elsewhere. `fallback()` writes out ten colours, although its own comment says that it differs from `dark()` in `panel`, `panelRaised`, `border` and `accent` only. The member `lerp()` writes out ten calls to `lerpColor()`, one for each member of `DrevikTechTokens`. Both are correct today, but they stay correct only while somebody remembers to keep them in step.

The comment above `fallback()` admits the first problem, because it tells the reader that a change to a shared colour has to be made in both functions. Suppose the dark background moves from `0xFF0B0B0C` to `0xFF101012` and only `dark()` is touched. Under the present lines `fallback().background` remains `0xFF0B0B0C`, so a surface without theme tokens paints an older black than its themed neighbours. Nothing in the build objects, since both functions are valid by themselves.

The second problem is quieter. `lerp()` returns a designated initializer, and C++ lets such an initializer leave members out. If the struct gains an eleventh colour and nobody extends `lerp()`, the code still compiles, with a warning at most. The omitted member is then default-constructed, which for `QColor` means an invalid colour. That happens at every `t`, including 0 and 1, where the result is supposed to match one of the two inputs.

This matters because the theme controller stores the result of `lerp()` in `tokens_` while it animates between themes. A forgotten colour would therefore reach custom-painted surfaces in the middle of a transition, and probably stay wrong afterwards if the last animation value also goes through the blend. The existing comparisons of a blend at its ends with `light` and `dark` would catch a colour that those sets define, because `operator==` is defaulted over all members. I still prefer the compiler to report it at the place that needs the change.

For `fallback()` the direct answer is to start from a copy of `dark()` and assign the four colours that differ. With the same hypothetical background, `fallback().background` then becomes `0xFF101012` without further work, while `panel` stays `0xFF171717`. The function body now says what the old comment had to explain. I considered named constants for the shared colours, but each set would still have to mention them, and a new shared colour could still be left out of one set.

There is a cost to deriving one set from the other. Somebody who edits `dark()` now also affects `fallback()`, and that is not obvious from inside `dark()`. I therefore want a short comment above `dark()` that says so. The header describes the fallback as a dark chrome close to, but not the same as, `dark()`, so following it for the shared colours fits the stated intent.

For the blend I use a constant array of pointers to members, `kColorFields`, and let `lerp()` loop over it. Each step makes the same `lerpColor()` call as before, with this object's colour, the other object's colour and the unchanged `t`. The list of ten names does not disappear, but in this form its length is known at compile time, which an initializer inside a function body does not offer.

That length makes the check possible. The members of `DrevikTechTokens` are all `QColor`, so the size of the struct is the number of colours times `sizeof(QColor)`. A `static_assert` compares this with the length of `kColorFields`. Today both sides amount to ten colours. With an eleventh member and an untouched array, the struct is eleven colours large against ten listed, and the build stops with a message that names the array.

The assertion has limits that I accept. It counts entries, so naming one colour twice and omitting another would pass it; the comparisons at the ends of a blend cover that slip for colours that the sets define differently from an invalid `QColor`. A member of another type would also change the size and stop the build. That is reasonable, because a member that is not a colour needs its own decision about how it blends. The check also says nothing about `light()` or `dark()` leaving out a new colour.

The loop writes into a fresh local object and reads only from `this` and `other`, so blending a set with itself is as safe as it is now. Before the loop `blended` holds invalid colours, and each of its ten members is overwritten before the return. Starting from a copy of `*this` would also work, but then an omitted colour would silently keep its starting value, which is harder to notice than an invalid one. The pointer overload still calls the reference overload, so it needs no change.

Little else has to move. `std::size` needs the `<iterator>` header, and the comment at the top describes the route of a blend, so it should mention the array and the origin of the third set. The public functions keep their signatures, and no header changes. The array lives in the unnamed namespace, because only this code uses it.

The existing tests already pin what must not change: the fallback panel is `#ff171717`, a blend at 0 equals its start, and a blend at 1.5 equals its target. A useful further test would take `dark()`, assign the four differing colours and compare the result with `fallback()`, which fixes the relationship between the two sets. The missing-colour case needs no runtime test, since the assertion is evaluated in each build of this code.

@@ -1,18 +1,41 @@
 /*
  * Supplies three fixed sets of chrome colours and the arithmetic that blends one set into another.
- * A blend goes field by field through lerpColor(), which splits both colours into 8-bit channels
- * and hands each pair to lerpChannel(). Nothing here holds state, so each call returns a new value
- * and the order of calls does not matter.
+ * The third set, fallback(), is dark() with four colours replaced.
+ * A blend walks kColorFields and sends each colour through lerpColor(), which splits both colours
+ * into 8-bit channels and hands each pair to lerpChannel(). Nothing here holds state, so each call
+ * returns a new value and the order of calls does not matter.
  */
 #include "app/core/theme/drevik_tech_tokens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorlix {
 namespace {
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+using ColorField = QColor DrevikTechTokens::*;
+
+// The colours that a blend covers, in the order in which the header declares them.
+constexpr ColorField kColorFields[] = {
+    &DrevikTechTokens::background,
+    &DrevikTechTokens::backgroundSecondary,
+    &DrevikTechTokens::backgroundTertiary,
+    &DrevikTechTokens::panel,
+    &DrevikTechTokens::panelRaised,
+    &DrevikTechTokens::border,
+    &DrevikTechTokens::glow,
+    &DrevikTechTokens::glowSecondary,
+    &DrevikTechTokens::accent,
+    &DrevikTechTokens::accentMuted,
+};
+
+// Every member is a QColor, so the size of the struct gives their number. A colour added to the
+// header but not to kColorFields stops the build here instead of coming out of a blend unset.
+static_assert(sizeof(DrevikTechTokens) == std::size(kColorFields) * sizeof(QColor),
+              "kColorFields must list every colour of DrevikTechTokens");
 
 // Rounds to the nearest step rather than truncating, and works in either direction: from 229 to 42
 // at t = 0.25 gives 182.25, so 182.
@@ -37,6 +60,8 @@
   };
 }
 
+// Also the base of fallback(): a colour changed here changes there too, unless fallback() assigns
+// its own.
 DrevikTechTokens DrevikTechTokens::dark() {
   return {
       .background = argb(0xFF0B0B0C),
@@ -52,21 +77,14 @@
   };
 }
 
-// Differs from dark() in panel, panelRaised, border and accent only; a change to a shared colour
-// such as the background has to be made in both.
+// Differs from dark() only in the colours assigned here; the others follow it.
 DrevikTechTokens DrevikTechTokens::fallback() {
-  return {
-      .background = argb(0xFF0B0B0C),
-      .backgroundSecondary = argb(0xFF0B0B0C),
-      .backgroundTertiary = argb(0xFF0B0B0C),
-      .panel = argb(0xFF171717),
-      .panelRaised = argb(0xFF1F1F1F),
-      .border = argb(0xFF2E2E2E),
-      .glow = argb(0x00000000),
-      .glowSecondary = argb(0x00000000),
-      .accent = argb(0xFF737373),
-      .accentMuted = argb(0xFF737373),
-  };
+  DrevikTechTokens tokens = dark();
+  tokens.panel = argb(0xFF171717);
+  tokens.panelRaised = argb(0xFF1F1F1F);
+  tokens.border = argb(0xFF2E2E2E);
+  tokens.accent = argb(0xFF737373);
+  return tokens;
 }
 
 // The clamp keeps a t outside the range from extrapolating. Channels are blended without
@@ -82,18 +100,11 @@
 }
 
 DrevikTechTokens DrevikTechTokens::lerp(const DrevikTechTokens& other, double t) const {
-  return {
-      .background = lerpColor(background, other.background, t),
-      .backgroundSecondary = lerpColor(backgroundSecondary, other.backgroundSecondary, t),
-      .backgroundTertiary = lerpColor(backgroundTertiary, other.backgroundTertiary, t),
-      .panel = lerpColor(panel, other.panel, t),
-      .panelRaised = lerpColor(panelRaised, other.panelRaised, t),
-      .border = lerpColor(border, other.border, t),
-      .glow = lerpColor(glow, other.glow, t),
-      .glowSecondary = lerpColor(glowSecondary, other.glowSecondary, t),
-      .accent = lerpColor(accent, other.accent, t),
-      .accentMuted = lerpColor(accentMuted, other.accentMuted, t),
-  };
+  DrevikTechTokens blended;
+  for (const ColorField field : kColorFields) {
+    blended.*field = lerpColor(this->*field, other.*field, t);
+  }
+  return blended;
 }
 
 // Null yields a plain copy whatever t is.
